An update check with several configured addresses stops at the first manifest it can read. If that manifest has no entry for this platform, the whole check fails, even when the next address serves a manifest that does have one. That defeats the purpose of fallback addresses, for example while a mirror is still missing one platform's package. The check should go on to the next address in that case. If none of the later addresses settles the check, the caller should still get the missing-entry error it gets today, not an error from a later address.

The loop in check_for_update treats a manifest as final as soon as read_update_manifest accepts it. It moves the JSON into document and the parsed form into manifest, clears last_error and breaks. Only after the loop does it call choose_platform_entry, and by then there is no way back to the remaining addresses. A missing entry therefore becomes the result of the whole check, whatever the next address would have served.

This is at odds with how the loop treats a neighbouring case. A document that is valid JSON but not a valid manifest sets last_error and continues. A manifest that is well formed but useless to this installation is the same situation from the caller's side, because that address cannot supply a package. The platform choice simply comes too late to take part in the fallback.

Take an installation at 1.4.0 on linux-x86_64 with two addresses. The first serves version 1.5.0 with only a windows-x86_64 entry, and the second serves 1.5.0 with a linux-x86_64 entry. Under the present lines the loop breaks at the first address, choose_platform_entry fails, and the caller gets that error. The second address is not contacted. With the choice made inside the loop, the first address is passed over, the second yields an entry, and the caller gets a PendingUpdate for 1.5.0 with the url and signature from the second manifest.

So I move choose_platform_entry into the loop, directly after the manifest has parsed. A failure there leads to continue, and a success ends the loop. The document, the manifest and the entry have to travel together, because the version and the raw JSON must describe the same package as the url. I keep them in one small struct, UsableManifest, held in a single optional. This replaces the two separate optionals and makes it impossible to combine a document from one address with an entry from another.

The harder question is which error to report when no address works out. The obvious route is to store the missing entry in last_error, but a later connection failure would then overwrite it. With a first manifest that lacks the entry and a second address that is unreachable, the caller gets the missing-entry text today and would suddenly get a connection error. That would be a worse message, because the useful fact is that a manifest was read and does not cover this platform.

I therefore keep the missing entry in its own variable, entry_error, and let it outrank everything that goes wrong afterwards. The first such error is kept, because that is the one the present code returns. In the unreachable-second-address example the new lines set entry_error at the first address and last_error at the second, and then return entry_error, which matches today's result.

The same precedence has to hold for the early returns inside the loop. An address that does not parse, a body fault and a body that is not JSON all end the check at once, and I leave that rule alone. After a missing entry, however, these returns would now surface a later address's error where the caller gets the missing-entry error today. A small local lambda, give_up, takes the text of the current failure and prefers entry_error when it is set. Using it for all the failure exits keeps the rule in one place.

I considered letting those faults continue as well once entry_error is set, since a third address might still help. That would make the handling of a broken body depend on what an earlier address said, which is hard to explain. The comments in this code also treat a fault after an answer has begun as the end of the check, so changing that is a separate decision.

A 204 from a later address needs a deliberate choice. It is a definite statement that there is nothing to install, so I let it return the empty optional even after a manifest without an entry. A caller can notice this, because the same configuration fails today. The alternative would be to ignore a clear answer in favour of an error from an address that had nothing for this platform.

The version comparison stays after the loop and applies to the usable manifest. One consequence is that if the first manifest announces 1.5.0 without an entry and the second still announces the installed 1.4.0 with one, the result is that no update is offered (with downgrades allowed too, since the versions are equal). I think that is right, because no package newer than the installed one exists for this platform. The present comment says that a manifest without a usable entry fails even when nothing is offered. That must remain true when no later address settles the check, so the new code does not look at the version before it records entry_error.

With the result in one optional, last_error no longer has to be cleared on success. The present code resets it so that the test after the loop does not fail a good check. If the code after the loop asks first whether a usable manifest exists, earlier errors are irrelevant by construction, and the reset and its comment can go. The general text about not fetching a valid release JSON remains the fallback when neither error is set.

A configuration with one address behaves as before: a missing entry sets entry_error, the loop ends, and the same text is returned. The updater operation that runs the check passes its options through and needs no change. A caller's own target follows the same path, because choose_platform_entry receives options.target as it does now. The cost is at most one more request for each later address when an entry is missing, under the same per-address limits as any other fallback.

Tests should pin down the two-address success and check that version, url and signature all come from the second manifest. They should also cover a missing entry followed by an unreachable address, by a 404 and by a body that is not JSON, each expecting the missing-entry text. A missing entry followed by a 204 should give the empty optional. I also want to check that no existing test relies on a second address being left alone after a missing entry, which seems unlikely but would conflict with the request itself.

@@ -1,9 +1,10 @@
 /*
  * Asks the configured addresses in turn for an update manifest and decides whether it holds an
  * update for this installation. fetch_manifest gets one answer within time and size limits;
- * check_for_update takes the first readable manifest, compares its version and picks the
- * platform's entry. The result has three forms: an error, an empty optional when there is nothing
- * to install, or a PendingUpdate with the chosen url and signature.
+ * check_for_update takes the first readable manifest that has an entry for this platform and
+ * compares its version; a readable manifest without one is passed over for the next address. The
+ * result has three forms: an error, an empty optional when there is nothing to install, or a
+ * PendingUpdate with the chosen url and signature.
  */
 #include "updater/update_check.h"
 
@@ -24,6 +25,14 @@
   long status = 0;
   std::string body;
   std::optional<std::string> body_error;
+};
+
+// The manifest the check settles on. All three parts come from the same address, so the version
+// and the raw document always describe the package that is offered.
+struct UsableManifest {
+  ManifestJson document;
+  UpdateManifest manifest;
+  PlatformEntry entry;
 };
 
 // A failed Result means no answer at all, after which the caller tries the next address. Trouble
@@ -78,11 +87,18 @@
   const auto timeout = options.timeout.value_or(config.limits.check_timeout);
 
   std::optional<std::string> last_error;
-  std::optional<ManifestJson> document;
-  std::optional<UpdateManifest> manifest;
+  // Set by the first readable manifest without an entry for this platform. Kept apart from
+  // last_error because it outranks it: trouble at a later address must not hide that a manifest
+  // was read and does not cover this platform.
+  std::optional<std::string> entry_error;
+  std::optional<UsableManifest> usable;
+  // Ends the check with the missing entry if there was one, otherwise with `text`.
+  const auto give_up = [&entry_error](std::string text) {
+    return fail(entry_error.value_or(std::move(text)));
+  };
   for (const auto& endpoint : config.endpoints) {
     auto url = http::parse_url(substitute_placeholders(endpoint, values));
-    if (!url) return fail(url.error());
+    if (!url) return give_up(url.error());
     // The deadline is computed anew for each address, so two that do not answer can take twice the
     // timeout.
     auto answer = fetch_manifest(client, *url, headers, {Clock::now() + timeout, config.limits.stall_timeout},
@@ -94,36 +110,41 @@
     // Leaves last_error alone: after a connection error, a 404 from the next address still reports
     // the connection error, and if all answer 404 the general message below is used.
     if (answer->status < 200 || answer->status > 299) continue;
+    // Counts after a manifest without an entry as well: this address states that there is nothing
+    // to install.
     if (answer->status == 204) return std::optional<PendingUpdate>();
-    if (answer->body_error) return fail(*answer->body_error);
+    if (answer->body_error) return give_up(*answer->body_error);
     auto read = read_manifest_json(answer->body);
-    if (!read) return fail(read.error());
+    if (!read) return give_up(read.error());
     auto parsed = read_update_manifest(*read);
     if (!parsed) {
       last_error = parsed.error();
       continue;
     }
-    document = std::move(*read);
-    manifest = std::move(*parsed);
-    // Clears errors of earlier addresses, which would otherwise fail the check despite this
-    // manifest.
-    last_error.reset();
+    auto entry = choose_platform_entry(*parsed, config.platform, options.target);
+    if (!entry) {
+      // The next address may serve this platform. The version plays no part here: unless a later
+      // address settles the check, a manifest without a usable entry fails it even when it offers
+      // nothing newer.
+      if (!entry_error) entry_error = entry.error();
+      continue;
+    }
+    usable = UsableManifest{std::move(*read), std::move(*parsed), std::move(*entry)};
     break;
   }
-  if (last_error) return fail(*last_error);
-  if (!manifest) return fail("Could not fetch a valid release JSON from the remote");
+  // Errors of earlier addresses count only when no address had a usable manifest.
+  if (!usable) return give_up(last_error.value_or("Could not fetch a valid release JSON from the remote"));
 
-  const bool offered = update_offered(config.installed_version, manifest->version, options.allow_downgrades);
-  // A manifest without a usable entry fails even when nothing is offered.
-  auto entry = choose_platform_entry(*manifest, config.platform, options.target);
-  if (!entry) return fail(entry.error());
-  if (!offered) return std::optional<PendingUpdate>();
+  auto& [document, manifest, entry] = *usable;
+  if (!update_offered(config.installed_version, manifest.version, options.allow_downgrades)) {
+    return std::optional<PendingUpdate>();
+  }
   // The headers and timeout are those of the options, not the filled-in ones used above; an unset
   // timeout stays unset.
-  return std::optional<PendingUpdate>(PendingUpdate{config.installed_version, std::move(manifest->version),
-                                                    std::move(manifest->pub_date), std::move(manifest->notes),
-                                                    std::move(document->value), std::move(entry->url),
-                                                    std::move(entry->signature), options.headers, options.timeout});
+  return std::optional<PendingUpdate>(PendingUpdate{config.installed_version, std::move(manifest.version),
+                                                    std::move(manifest.pub_date), std::move(manifest.notes),
+                                                    std::move(document.value), std::move(entry.url),
+                                                    std::move(entry.signature), options.headers, options.timeout});
 }
 
 }  // namespace qmh::updater
